Several operations are specified for a program that has never detected a driver, but their tests cover that case unevenly. Passive open has no such test. The count of waiting bytes, the peer's address and the unload check only part of what should hold. Please pin the case down for these four: no interrupt, the documented result, and an untouched output block, with err_badcall for the connection operations and no recorded error for the unload. Also cover a listen after a failed probe, a status call after such an unload, and the console text for the refused call's error.

The client has a rule for a program that has never detected a driver. The connection operations issue no interrupt, still write their words into the input block, leave the output block alone and store err_badcall. I know this from the client's interface, which also says that opens return handle 0 in that state. The tests here should hold each of the four operations to that rule, and at present they do so only in part.

The present checks differ from one operation to the next. The tcp_available case compares the count, last_error and the empty interrupt record. The tcp_peer case compares the address and the interrupt record, but says nothing about last_error. The unload case checks that last_error keeps its 7 and that driver_present is 0. None of these three looks at the output block, and tcp_listen has a case with a detected driver only.

The gap matters most for tcp_listen, because it makes two calls when a driver is there: the open and then the housekeeping call. A regression that skipped the vector check in just one of them would send an interrupt to vector 0, and no test here would notice. tcp_peer has a similar weak point: a client that forgot to store the error would still return "0.0.0.0" and pass.

I want the shared part of the rule stated once, so I put it in a helper, expect_refused. It checks that no interrupt was recorded, that last_error is err_badcall, that input_block equals an expected block, and that output_block equals kept_output. The alternative is to repeat those four comparisons in each test, but that is how the present cases came to check different subsets. The helper takes the expected input block as a parameter, because that is the part that differs between operations.

A fresh program has an all-zero output block, so comparing it with zeros would miss a client that clears the block. kept_output therefore has nonzero cx, bp and flags. I deliberately leave ax, bx and dx at 0, since those words carry the count, the handle, and the state with the error code. The cases then test whether the block is preserved, and do not also depend on how the client arrives at its zero result.

For tcp_listen(p, 23) with no driver, I start from an input block with si 0x5555, di 0x6666 and es 0x7777, and a five-second time-out. The present tests do not exercise this call at all. The new case expects handle 0 and an input block with ax 0x0200, bx 23, dx 0, si and di 0, and es still 0x7777. The open first writes ax 0x1001 and the time-out in dx, and the housekeeping step then overwrites both. The final block therefore shows that both steps wrote their words even though neither reached an interrupt.

For tcp_available(p, 1), the present lines expect 0, err_badcall and an empty interrupt record. The new lines keep all three, the last two through the helper. They also expect the input block to hold ax 0x1400 and bx 1, and the output block to equal kept_output. The comment that explains why the client sets the error itself would be misplaced at a single call site, so its point moves to the comment above the helper.

The peer case gets the same treatment, and I switch its platform to RecordingPlatform. The address normally comes from far memory, so "0.0.0.0" alone does not prove that the client left that memory alone. An empty far_reads does. RecordingPlatform derives from FakePlatform, so the helper accepts it unchanged.

Never having detected a driver is not the same as never having probed for one. A handler may sit on vector 0x61 and answer with ax 0xFFFF, which is not a driver's answer, so driver_detect returns 0. The second listen case covers this. It checks that driver_vector is still 0, drops the probe's own records, and expects a listen on port 80 to be refused. If the client remembered the vector it had merely tried, the scripted handler would receive the call and the interrupt record would not be empty. I clear the input block first, because the words a probe leaves there are not this test's concern.

driver_unload needs separate care because it is the exception to the error rule: it records nothing, so last_error must stay 7. I therefore do not apply expect_refused directly to it. I add checks that driver_vector is 0 and that the output block is kept. After that, tcp_status(p, 1) must report state 0 and be refused like any other connection operation, and there the helper does fit. That pins down that unloading without a driver does not invent a vector for later calls to use.

The last case joins the refused operation to what a user would read. The present test beside it assigns code 5 by hand and checks the line for the time-out. The new one lets tcp_available set the error and expects "ERROR CODE 1!!! err_badcall" followed by a newline. This ties the code the client stores to the name it prints, which hand-assigned codes cannot do.

Nothing in the client has to change, since the expectations follow its stated behaviour. One point still has to be checked when the tests are built: the suite name ListenUndetected must not clash with a fixture elsewhere in the same test binary. I chose it over plain Listen because the shorter name is probably more likely to be taken. The existing checks all remain, either in place or inside the helper, so the cases become stricter without losing anything.

@@ -37,6 +37,21 @@
   }
   std::vector<RegisterBlock> sent() const { return blocks_sent(platform); }
 };
+
+// The output block given to a program that never detected a driver. Its nonzero words are none
+// that an operation takes its result from; they show whether a refused operation keeps the block.
+const RegisterBlock kept_output{.cx = 0x1111, .bp = 0x2222, .flags = 0x0202};
+
+// What a connection operation leaves behind while no driver was ever detected: no interrupt, the
+// error the client sets itself (no reply exists to supply one), the operation's own words in the
+// input block, and the output block as it was.
+void expect_refused(const testing::FakePlatform& platform, const Program& p,
+                    const RegisterBlock& input) {
+  EXPECT_TRUE(platform.interrupts.empty());
+  EXPECT_EQ(p.driver.last_error, driver_error::err_badcall);
+  EXPECT_EQ(p.driver.input_block, input);
+  EXPECT_EQ(p.driver.output_block, kept_output);
+}
 
 // --- tcp_listen ------------------------------------------------------------------
 
@@ -61,6 +76,34 @@
   EXPECT_EQ(p.driver.last_error, 4);
 }
 
+TEST(ListenUndetected, ReturnsHandle0WithoutACall) {
+  testing::FakePlatform platform;
+  Program p{platform};
+  set_timeout(p, 5);
+  p.driver.input_block = RegisterBlock{.si = 0x5555, .di = 0x6666, .es = 0x7777};
+  p.driver.output_block = kept_output;
+  EXPECT_EQ(tcp_listen(p, 23), 0);
+  // Both calls still write their words: bx, si and di are the open's, while ax and dx are the
+  // housekeeping call's, which replaced 0x1001 and the time-out.
+  expect_refused(platform, p, {.ax = 0x0200, .bx = 23, .es = 0x7777});
+}
+
+TEST(ListenUndetected, AFailedProbeLeavesNoVectorToCall) {
+  testing::FakePlatform platform;
+  ScriptedDriver driver(platform);
+  Program p{platform};
+  // Something answers on the vector, but with an ax other than 0, so it is no driver.
+  driver.then(RegisterBlock{.ax = 0xFFFF});
+  ASSERT_EQ(driver_detect(p, 0x61), 0);
+  EXPECT_EQ(p.driver.driver_vector, 0);
+  // Drops what the probe itself left, so that only the listen is compared.
+  platform.interrupts.clear();
+  clear_input_block(p);
+  p.driver.output_block = kept_output;
+  EXPECT_EQ(tcp_listen(p, 80), 0);
+  expect_refused(platform, p, {.ax = 0x0200, .bx = 80});
+}
+
 // --- tcp_available -----------------------------------------------------------------
 
 TEST_F(Further, AvailableIsOneStatusCallReturningItsOutputAx) {
@@ -81,10 +124,9 @@
 TEST(Available, WithNoDriverEverDetectedIsZeroWithoutACall) {
   testing::FakePlatform platform;
   Program p{platform};
+  p.driver.output_block = kept_output;
   EXPECT_EQ(tcp_available(p, 1), 0);
-  // With no driver the client sets the error itself, as no reply exists to supply one.
-  EXPECT_EQ(p.driver.last_error, driver_error::err_badcall);
-  EXPECT_TRUE(platform.interrupts.empty());
+  expect_refused(platform, p, {.ax = 0x1400, .bx = 1});
 }
 
 // --- tcp_peer ------------------------------------------------------------------------
@@ -134,10 +176,12 @@
 }
 
 TEST(Peer, WithNoDriverEverDetectedIs0_0_0_0) {
-  testing::FakePlatform platform;
-  Program p{platform};
+  RecordingPlatform platform;
+  Program p{platform};
+  p.driver.output_block = kept_output;
   EXPECT_EQ(tcp_peer(p, 1), "0.0.0.0");
-  EXPECT_TRUE(platform.interrupts.empty());
+  expect_refused(platform, p, {.ax = 0x1400, .bx = 1});
+  EXPECT_TRUE(platform.far_reads.empty());
 }
 
 // --- driver_unload ---------------------------------------------------------------------
@@ -168,10 +212,17 @@
   Program p{platform};
   // Must survive: unlike tcp_available, unloading without a driver does not store err_badcall.
   p.driver.last_error = 7;
+  p.driver.output_block = kept_output;
   driver_unload(p);
   EXPECT_TRUE(platform.interrupts.empty());
   EXPECT_EQ(p.driver.last_error, 7);
   EXPECT_EQ(p.driver.driver_present, 0);
+  EXPECT_EQ(p.driver.driver_vector, 0);
+  EXPECT_EQ(p.driver.output_block, kept_output);
+
+  // There was no vector to keep, so a later call is refused as before the unload.
+  EXPECT_EQ(tcp_status(p, 1), 0);
+  expect_refused(platform, p, {.ax = 0x1400, .bx = 1});
 }
 
 // --- clear_input_block ---------------------------------------------------------------
@@ -257,6 +308,15 @@
   EXPECT_EQ(platform.lines(), (std::vector<std::string>{"ERROR CODE 5!!! err_timeout"}));
 }
 
+TEST(PrintLastError, NamesTheErrorOfAnOperationWithNoDriver) {
+  testing::FakePlatform platform;
+  Program p{platform};
+  // The code comes from the client here, not from the test.
+  tcp_available(p, 1);
+  print_last_error(p);
+  EXPECT_EQ(platform.console, "ERROR CODE 1!!! err_badcall\n");
+}
+
 // Without a known name the text stops after the exclamation marks and a space, with no newline, so
 // later output would continue on that line.
 TEST(PrintLastError, AnyOtherCodeLeavesTheLineOpen) {
